The tests for ElastixParameterFile only parse text handed over as a string. Reading from a path, which is how a registration's parameter file arrives, goes unchecked, and so do Position and Refuse, which tell a user which line to look at. Please cover them. A file on disk should give the same entries, lines and values as its text for each kind of line end and for the input longer than the reader's buffer, and the same syntax error messages. A path that cannot be opened should be rejected. The existing checks stay, and the reader itself does not change.

The opening comment of this test file lists what is covered: line ends, long input, syntax errors, and the getters Count, GetText, GetString, GetNumbers and Names. Read, Position and Refuse are absent from that list, and the tests I am about to touch all construct ElastixParameterFile straight from a std::string. That leaves the path-based entry point without a check, although it is the one that takes the parameter file a registration writes.

The gap matters because the two routes can differ. The class parses whatever a read function delivers, and the header says that a file is read in pieces through CompressedStream. The parser behind both is probably shared, but the code that fills the buffer is not. A stream may return short pieces, report its end differently, or be opened in a mode that changes line ends, and a test that passes a string would notice none of that.

The simplest approach would be a single new test that writes one small file and reads it back. I prefer to reuse the inputs that are already here, because they are the demanding ones. The line end test runs the same content with LF, CR LF and lone CR, the long test has tokens that straddle buffer boundaries, and the syntax table holds the awkward malformed texts. Sending those same texts through a file costs a few lines in each place and tests the file route where it is most likely to break.

For that I need a text on disk for the length of a check. A small class in the anonymous namespace writes the text in its constructor and removes the file in its destructor, so nothing is left behind when a check fails or Read throws. It is not copyable, since two owners of one path would remove the file twice. The stream is opened with std::ios::binary, because a text-mode stream on Windows would turn LF into CR LF, and the three kinds of line end would no longer be what the test says they are.

The path is made from testing::TempDir() and the name of the running test. Test runners often start each test in its own process, and a fixed file name would let two of them overwrite each other. Within one test, only one such file is alive at a time, so the test name is enough. If the write fails, an EXPECT_TRUE on the stream reports the path, which keeps a full disk from looking like a parser error.

A second helper takes an already parsed ElastixParameterFile and the text it came from, reads that text from disk, and compares the two. It asserts that Names are equal first, because ValuesOf calls Count, which throws for a missing name. After that it compares Position and the values of each entry. Using the parsed string as the reference avoids a second copy of the expected values. The reference is itself checked against literals in the same tests, so agreement between the two routes means agreement with known values.

The line end test shows the effect well. With "\r\n" the text is "// first", "(A 1) // after", "// alone" and "(B \"x\" 2)", each followed by CR LF. Today the test checks that the names are A and B and that B holds "x" and "2", so a reader that counted CR LF as two line ends while it parsed these valid entries would get past those two checks. With the new checks, A must be at "line 2" and B at "line 4" for all three line ends, and the file on disk must agree.

The long test gains more from its line number than from anything else. The comment of 70000 characters is line 1 and the Numbers entry opens on line 2. Of its 30000 values, those whose index is a multiple of 1000 are followed by a comment and CR LF, which makes 30 line ends inside the entry. The closing parenthesis therefore stands on line 32 and the Text entry opens on line 33. At present only values are compared there, so a CR LF that was split between two pieces and counted twice would go unnoticed. Expecting "line 33" detects it, whichever boundary it falls on.

For the syntax table I keep the existing check and add the same expectation through Read. Take "(A 1\n(B 2)\n", whose expected message is "line 2: unclosed entry \"A\"". The present loop demands this only from the string constructor, while the new loop demands the identical text from the file too. The exact comparison is deliberate: the header promises that messages do not name the file, because the caller adds that, so a path slipping into the message should fail here.

Position and Refuse also deserve a direct test, since they are what a caller uses to report a value it cannot accept. I use a text with a blank first line, two entries sharing line 2, an entry that wraps from line 4 to line 6, and a last entry on line 7. The wrapped entry is the interesting one, because the header defines the position as the line where the entry opens, so the answer must be "line 4" and not the line where it closes. For a name that is not there, Position must be empty.

I am a little careful with the text of Refuse. The header says it throws with the given reason at the entry's position, but it does not spell out whether the entry's name is put in between. So I check that the message begins with the position followed by a colon and a space, and that it contains the reason. That pins down what a user needs without fixing wording that is not promised. MessageOf already catches vexa::Exception, and the header describes ParseError as one kind of that failure, so no further include is needed.

The last case is a path that cannot be opened. I read a temporary file successfully, let it go out of scope, and read the same path again. The first read must give no message and the second must give some message. Doing it with one path shows that the missing file is the cause, not an odd directory or name. I do not compare the wording, because the header only promises that an Exception is thrown, and the operating system may have a say in the text.

I considered writing a compressed file as well, since Read accepts those. That would require either a compression library in this test or a block of opaque bytes, and decompression belongs to CompressedStream, which is the better place to test it. The overload of Read that takes a stream would bring in that class too, so I stay with the path overload and plain text.

What else has to change is small. The class needs the fstream header for writing and cstdio for std::remove, and the opening comment has to mention the new coverage and the new helper, or its list would be out of date. The existing expectations keep their values; in the line end test the text only moves into a variable, so that the string and the file receive exactly the same bytes.

@@ -3,8 +3,10 @@
  * comments running to the line end. The tests cover splitting into quoted strings and bare values,
  * all three line ends, and input longer than the reader's buffer. They also check syntax errors
  * that name a line, and the getters Count, GetText, GetString, GetNumbers and Names with the
- * errors they raise. MessageOf turns a thrown vexa::Exception into its message so each case
- * compares plain text, and ValuesOf gathers an entry's values as text.
+ * errors they raise. Reading from a path must give the same entries, lines and messages as the
+ * text itself, and Position and Refuse must name the line where an entry opens. MessageOf turns a
+ * thrown vexa::Exception into its message so each case compares plain text, ValuesOf gathers an
+ * entry's values as text, and TemporaryFile keeps a text on disk while a check needs it.
  */
 #include "io/ElastixParameterFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,46 @@
   for ( size_t i = 0; i < file.Count( name ); ++i )
     values.push_back( file.GetText( name, i ) );
   return values;
+}
+
+// A text on disk, removed again together with this object.
+class TemporaryFile
+{
+public:
+  // The path holds the name of the running test, so tests that run side by side keep apart.
+  explicit TemporaryFile( const std::string& text )
+    : m_Path( testing::TempDir() + "ElastixParameterFileTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt" )
+  {
+    // Binary, so every line end reaches the disk as it is.
+    std::ofstream stream( this->m_Path, std::ios::binary );
+    stream << text;
+    stream.close();
+    EXPECT_TRUE( stream.good() ) << this->m_Path;
+  }
+  ~TemporaryFile() { std::remove( this->m_Path.c_str() ); }
+  TemporaryFile( const TemporaryFile& ) = delete;
+  TemporaryFile& operator=( const TemporaryFile& ) = delete;
+
+  const std::string& Path() const { return this->m_Path; }
+
+private:
+  std::string m_Path;
+};
+
+// Checks that text, read from disk, gives the entries of expected at the same lines.
+void
+ExpectSameFromDisk( const ElastixParameterFile& expected, const std::string& text )
+{
+  const TemporaryFile onDisk( text );
+  const ElastixParameterFile actual = ElastixParameterFile::Read( onDisk.Path() );
+  // ValuesOf needs names that are present, so different names end the comparison.
+  ASSERT_EQ( expected.Names(), actual.Names() );
+  for ( const std::string& name : expected.Names() )
+  {
+    EXPECT_EQ( expected.Position( name ), actual.Position( name ) ) << name;
+    EXPECT_EQ( ValuesOf( expected, name ), ValuesOf( actual, name ) ) << name;
+  }
 }
 
 } // namespace
@@ -109,7 +153,11 @@
   {
     SCOPED_TRACE( testing::PrintToString( end ) );
     const std::string eol( end );
-    const ElastixParameterFile file( "// first" + eol + "(A 1) // after" + eol + "// alone" + eol + "(B \"x\" 2)" + eol );
+    const std::string text = "// first" + eol + "(A 1) // after" + eol + "// alone" + eol + "(B \"x\" 2)" + eol;
+    const ElastixParameterFile file( text );
+    EXPECT_EQ( "line 2", file.Position( "A" ) );
+    EXPECT_EQ( "line 4", file.Position( "B" ) );
+    ExpectSameFromDisk( file, text );
     EXPECT_EQ( std::vector<std::string>( { "A", "B" } ), file.Names() );
     EXPECT_EQ( std::vector<std::string>( { "x", "2" } ), ValuesOf( file, "B" ) );
 
@@ -145,6 +193,10 @@
   // 29999.25 is exactly representable, so exact equality holds.
   EXPECT_EQ( 29999.25, numbers.back() );
   EXPECT_EQ( std::vector<std::string>( { std::string( 70000, 's' ), "a/b" } ), ValuesOf( file, "Text" ) );
+  // "Numbers" opens on line 2 and holds 30 line ends, so it closes on line 32. A CR LF that falls
+  // across two pieces still counts as one line end.
+  EXPECT_EQ( "line 33", file.Position( "Text" ) );
+  ExpectSameFromDisk( file, text );
 }
 
 TEST( ElastixParameterFileTest, SyntaxErrorsNameTheLineAndWhatIsWrong )
@@ -164,7 +216,12 @@
     { "// c\n(A 1)\n(A 2)", "line 3: \"A\" given twice" },
   };
   for ( const auto& c : cases )
+  {
     EXPECT_EQ( c.message, MessageOf( [&c] { ElastixParameterFile file( c.text ); } ) ) << c.text;
+    // From disk the message is the same: naming the file is left to the caller.
+    const TemporaryFile onDisk( c.text );
+    EXPECT_EQ( c.message, MessageOf( [&onDisk] { ElastixParameterFile::Read( onDisk.Path() ); } ) ) << c.text;
+  }
 }
 
 TEST( ElastixParameterFileTest, GettersRejectMissingEntriesWrongCountsAndNonNumbers )
@@ -210,3 +267,41 @@
   EXPECT_EQ( "2.5", longFile.GetText( "Long", 100 ) );
   EXPECT_EQ( "x1", longFile.GetText( "Long", 101 ) );
 }
+
+TEST( ElastixParameterFileTest, PositionAndRefuseNameTheLineWhereTheEntryOpens )
+{
+  // Two entries share line 2, and "Wrapped" runs from line 4 to line 6.
+  const ElastixParameterFile file( "\n(First 1)(Second 2)\n\n(Wrapped // more below\n 3\n 4)\n(Last \"a\")" );
+  const struct
+  {
+    const char* name;
+    const char* position;
+  } cases[] = {
+    { "First", "line 2" },
+    { "Second", "line 2" },
+    { "Wrapped", "line 4" },
+    { "Last", "line 7" },
+  };
+  for ( const auto& c : cases )
+  {
+    EXPECT_EQ( c.position, file.Position( c.name ) ) << c.name;
+    // The message starts with the line and holds the caller's reason.
+    const std::string message = MessageOf( [&] { file.Refuse( c.name, "is not supported" ); } );
+    EXPECT_EQ( 0u, message.find( std::string( c.position ) + ": " ) ) << message;
+    EXPECT_NE( std::string::npos, message.find( "is not supported" ) ) << message;
+  }
+  // A missing entry has no position.
+  EXPECT_EQ( "", file.Position( "Missing" ) );
+}
+
+TEST( ElastixParameterFileTest, ReadRejectsAPathThatCannotBeOpened )
+{
+  // The same path is read while the file exists and again once it is gone.
+  std::string path;
+  {
+    const TemporaryFile onDisk( "(A 1)\n" );
+    path = onDisk.Path();
+    EXPECT_EQ( "", MessageOf( [&path] { ElastixParameterFile::Read( path ); } ) );
+  }
+  EXPECT_NE( "", MessageOf( [&path] { ElastixParameterFile::Read( path ); } ) );
+}
